The executor tests only use cameras and lights that are registered on a line by hand, although both kinds can also take an executor and a line when they are created. Nothing pins what such a device does with its line: pulsing it, holding it high during continuous exposure, dropping it on a user abort, or joining a snapshot. The fake board also has no way to act as hardware that switches single lines itself instead of receiving whole words. Please cover both, so that a regression in these paths fails a test. Existing checks must stay as they are.

The helper that makes devices for the snapshot tests, `SnapRig`, calls `LightHandler::create` and `CameraHandler::create` without a trigger handler or a line. A device from it therefore starts with no connection to the board, and a test has to call `registerDigital` on the executor afterwards. That is a legitimate route, but it is only one of two. Both `create` functions also accept an executor and a line, and the device then registers itself.

The self-registering route carries behaviour of its own. A camera or light that owns a line pulses it from `triggerNow`. A light also drives the line during continuous exposure, unless its callbacks include `setExposing`, and it sets the line low on "user abort". None of this can be reached through devices that `SnapRig` makes today, because they never learn which line they are on.

The fake board has a similar gap. `FakeBoard` records words in `writes` and snapshots in `sequences`, and `callbacks` takes one option, `hardwareSnaps`. The executor's callback table also has an optional `setDigital`, which replaces the read, edit and write of the whole word with a request naming one line. The fake has neither an option for that callback nor a member that could record such a request.

I extend the two helpers instead of building devices and callback tables inside each new test. `light` and `camera` get two trailing parameters, an executor and a line, with defaults of `nullptr` and `Value()`. These should be the same defaults that `create` uses, so a call such as `rig.camera("cam")` still makes a device without a line. `callbacks` gets a second parameter that defaults to false, so `board.callbacks()` and `board.callbacks(false)` return what they return now.

One alternative is to let a test assign `cb.setDigital` on the returned struct, which the fake already permits for single callbacks. I prefer an option on the board because the callback has to do two things consistently: change `word` and record the request. If it only recorded the request, a later read would return a stale word, and a table compiled after a line change would start from the wrong state.

The difference shows with a single call. With the callbacks the fake offers now, `exec->setDigital(Value(3), true)` on a word of 0 arrives as a write, so `writes` holds 8. With line switching turned on, the same call arrives as the pair (3, true) in `switches`, `writes` stays empty, and `word` becomes 8 because the fake sets the bit itself.

The switching test then sets line 5 and clears line 3, which leaves a word of 32. A call with no line must not reach the board at all. Compiling a table that sets line 1 must give 34, which shows that the compiler starts from the word left by the switched lines. Whole-word requests must still arrive as words: `writeDigital` with 15, followed by `writeWithMask` with mask 3 and value 2, gives the writes 15 and 14. I check line changes here only through `setDigital`.

For the camera I pass the line as the text "4", since a line number may be text. The client and its proxy must both map to line 4. One `triggerNow` must write 16 and then 0, and the virtual clock must move by 10 ms. In a table, switching the line on through the camera and off through its proxy must compile to 16 and then 0. A camera without a line has no proxy, and its trigger must leave the number of writes at 2.

The light test starts with a light whose callbacks do include `setExposing`. Its exposure must go through that callback even though the light is on line 6, so `writes` has to stay empty while the flag follows the toggle. To build this light I need the usual callbacks plus one more, so I move the callback table for lights into its own helper, `lightCallbacks`, which `light` uses as well. The flag is declared before the executor, because the executor keeps its clients alive and the callback refers to the flag.

The second light is on line 3 and has no `setExposing`, so it has to drive the board. I set bit 9 of the word beforehand as a line that belongs to nobody. A trigger must write 520 and then 512. Continuous exposure must leave 520, and toggling it again must bring the word back to 512. Without the unrelated bit, an implementation that overwrote the whole word would pass unnoticed.

For the abort I turn the exposure on again and publish `USER_ABORT` while the line is high. Publishing it on a dark line would prove nothing, since the word would already be 512. I check only the word afterwards and leave the light's own state after an abort out of it, because the documented promise concerns the line. All the abort checks sit in one test, since the event reaches every light that is subscribed at that moment.

The snapshot test puts a 10 ms light on line 1, a 20 ms light on line 2 and a camera on line 3. It also creates a spare camera on line 4 that is never enabled. The expected steps are 14 at time 0, 12 at 10, 8 at 20 and 0 at 21. If the spare camera were wrongly included, the first word would be 30. `activeCameras` is checked directly as well: it must be empty before the camera is enabled and hold just that camera afterwards.

The new callback takes the fake's mutex, as the word callbacks do, because it changes `word`. The comment on the mutex therefore has to name `switches` too, otherwise its remark that the other fields are accessed without the lock would be false. The comment at the head of the file should also say that cameras and lights can drive the lines they were created on.

The main risk is the lifetime of a light's subscription to the abort event. If a light outlived its test, a later abort could reach a board that no longer exists. The handler probably drops the subscription when it is destroyed. I still place the abort test before the snapshot test, so in the normal order no light from the snapshot test exists when the event is published.

@@ -2,7 +2,8 @@
  * Checks how executor handlers turn tables of timed device actions into digital words and analog
  * levels for a board. Tests register client devices on numbered lines, fill an ActionTable, then
  * compile or execute it and compare the result with what a fake board recorded. The same lines are
- * also driven directly, by line switches, trigger pulses, snapshots and analog moves. Handlers
+ * also driven directly, by line switches, trigger pulses, snapshots and analog moves, and by the
+ * cameras and lights that take a line when they are created. Handlers
  * meet through shared state, the depot and published events, so the fixture resets the depot
  * around its tests and local event subscriptions are removed by hand. Timed tests run on a virtual
  * clock, which must be set up before anything is pulsed or played.
@@ -56,14 +57,17 @@
 
 // A board whose outputs are plain fields; it records what the handler asks of it.
 struct FakeBoard {
-  // Guards word and writes, which a playback thread or line-switching threads may touch while the
-  // test runs. The other fields are accessed without it.
+  // Guards word, writes and switches, which a playback thread or line-switching threads may touch
+  // while the test runs. The other fields are accessed without it.
   std::mutex mutex;
   uint64_t word = 0;
   // Indexed by line number. The starting levels all differ, so a test can tell an untouched line
   // from one that was set.
   std::vector<double> levels{0.5, 1.5, 2.5, 3.5};
   std::vector<uint64_t> writes;
+  // Single line changes as (line, level), from a board that switches its lines itself.
+  using Switch = std::pair<int, bool>;
+  std::vector<Switch> switches;
   struct Run {
     CompiledStateList states;
     size_t start, stop;
@@ -77,7 +81,7 @@
 
   // The lambdas capture this, so the board must outlive every handler built from them. A test may
   // replace single callbacks in the returned struct before it creates the handler.
-  ExecutorHandler::Callbacks callbacks(bool hardwareSnaps = true) {
+  ExecutorHandler::Callbacks callbacks(bool hardwareSnaps = true, bool switchesLines = false) {
     ExecutorHandler::Callbacks cb;
     cb.examineActions = [](ActionTable&) {};
     cb.executeTable = [this](const CompiledStateList& s, size_t start, size_t stop, int reps,
@@ -102,6 +106,16 @@
     // Left empty, this callback makes the executor play a snapshot step by step through
     // writeDigital instead of handing over the whole sequence.
     if (hardwareSnaps) cb.runSequence = [this](const DigitalSequence& s) { sequences.push_back(s); };
+    // Filled in, this callback takes over single line changes: the executor names the line and the
+    // board edits its own word, which later reads then return.
+    if (switchesLines) {
+      cb.setDigital = [this](int line, bool on) {
+        std::lock_guard l(mutex);
+        const uint64_t bit = uint64_t{1} << line;
+        word = on ? (word | bit) : (word & ~bit);
+        switches.emplace_back(line, on);
+      };
+    }
     return cb;
   }
 };
@@ -228,6 +242,32 @@
   }
 }
 
+// A board may switch a single line by itself. The executor then passes on the line and the level
+// instead of writing a word, while requests for whole words still arrive as words.
+TEST_F(Executor, ABoardThatSwitchesItsOwnLinesIsToldTheLine) {
+  auto exec = AnalogDigitalExecutorHandler::create("board", "executor", board.callbacks(true, true), 16, 4);
+  auto client = plain("client");
+  exec->registerDigital(client, 1);
+  exec->setDigital(Value(3), true);
+  exec->setDigital(Value(5), true);
+  exec->setDigital(Value(3), false);
+  exec->setDigital(std::nullopt, true);  // no line: the board hears nothing
+  EXPECT_THAT(board.switches,
+              ElementsAre(FakeBoard::Switch(3, true), FakeBoard::Switch(5, true), FakeBoard::Switch(3, false)));
+  EXPECT_TRUE(board.writes.empty());
+  EXPECT_EQ(board.word, 0b10'0000u);
+
+  // Compiling starts from the word that the switched lines left behind.
+  ActionTable t;
+  t.addAction(0, client, true);
+  EXPECT_EQ(exec->compile(t, 0, 1)[0].state.digital, 0b10'0010u);
+
+  exec->writeDigital(0b1111);
+  exec->digital()->writeWithMask(0b11, 0b10);
+  EXPECT_THAT(board.writes, ElementsAre(0b1111u, 0b1110u));
+  EXPECT_EQ(board.switches.size(), 3u);
+}
+
 TEST_F(Executor, AnalogEntriesBecomeNativeLevels) {
   auto exec = makeBoard();
   auto piezo = plain("piezo", GENERIC_POSITIONER);
@@ -499,19 +539,28 @@
 
 // Makes lights and cameras whose callbacks confirm whatever state is requested, so enabling them
 // succeeds. Exposure times are fixed per device, which makes the step times below predictable.
+// Given an executor and a line, the device registers itself on that line while it is created;
+// otherwise a test registers it by hand or leaves it without a line.
 struct SnapRig {
-  std::shared_ptr<LightHandler> light(const std::string& name, int exposureMs) {
+  // Separate from light(), so a test can fill in more callbacks before it creates the handler.
+  LightHandler::Callbacks lightCallbacks(int exposureMs) {
     LightHandler::Callbacks cb;
     cb.setEnabled = [](const std::string&, bool on) { return on; };
     cb.getExposureTime = [exposureMs](const std::string&) { return Decimal(exposureMs); };
     cb.setExposureTime = [](const std::string&, const Decimal&) {};
-    return LightHandler::create(name, name + " light", cb, 488, Decimal(exposureMs));
+    return cb;
   }
-  std::shared_ptr<CameraHandler> camera(const std::string& name) {
+  std::shared_ptr<LightHandler> light(const std::string& name, int exposureMs, const ExecutorPtr& exec = nullptr,
+                                      const Value& line = Value()) {
+    return LightHandler::create(name, name + " light", lightCallbacks(exposureMs), 488, Decimal(exposureMs), exec,
+                                line);
+  }
+  std::shared_ptr<CameraHandler> camera(const std::string& name, const ExecutorPtr& exec = nullptr,
+                                        const Value& line = Value()) {
     CameraHandler::Callbacks cb;
     cb.setEnabled = [](const std::string&, bool on) { return on; };
     cb.getExposureTime = [](const std::string&, bool) { return Decimal(1); };
-    return CameraHandler::create(name, "cameras", cb, TRIGGER_BEFORE);
+    return CameraHandler::create(name, "cameras", cb, TRIGGER_BEFORE, exec, line);
   }
 };
 
@@ -554,6 +603,85 @@
   ambient->setEnabled(STATES::disabled);
   exec->takeImage();
   EXPECT_THAT(board.sequences[3], ElementsAre(Step(0, 4), Step(1, 0)));
+}
+
+TEST_F(Executor, ACameraPulsesTheLineItWasCreatedOn) {
+  testsupport::VirtualClockScope time;
+  auto exec = makeBoard();
+  SnapRig rig;
+  auto cam = rig.camera("cam", exec, "4"), bare = rig.camera("bare");
+  auto proxy = cam->triggerProxy();
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(exec->digital()->lineOf(cam.get()), 4);
+  EXPECT_EQ(exec->digital()->lineOf(proxy.get()), 4);
+  cam->triggerNow();
+  EXPECT_THAT(board.writes, ElementsAre(16u, 0u));
+  EXPECT_NEAR(time.clock->elapsedMs(), 10, 1e-3);
+  EXPECT_FALSE(bare->triggerProxy());
+  bare->triggerNow();  // no line: nothing to pulse
+  EXPECT_EQ(board.writes.size(), 2u);
+
+  // In a table the camera and its proxy stand for the same line.
+  ActionTable t;
+  t.addAction(0, cam, true);
+  t.addAction(2, proxy, false);
+  CompiledStateList states = exec->compile(t, 0, t.size());
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].state.digital, 16u);
+  EXPECT_EQ(states[1].state.digital, 0u);
+}
+
+TEST_F(Executor, ALightDrivesTheLineItWasCreatedOn) {
+  testsupport::VirtualClockScope time;
+  // Declared before the executor, which keeps the light and so the callback that refers to this.
+  bool exposing = false;
+  auto exec = makeBoard();
+  SnapRig rig;
+  // A light that switches its exposure itself leaves the board alone, although it has a line.
+  auto cb = rig.lightCallbacks(5);
+  cb.setExposing = [&exposing](const std::string&, bool on) { exposing = on; };
+  auto laser = LightHandler::create("laser", "laser light", cb, 488, Decimal(5), exec, 6);
+  laser->setExposingNow();
+  EXPECT_TRUE(exposing);
+  EXPECT_TRUE(laser->getIsExposingContinuously());
+  laser->setExposingNow();
+  EXPECT_FALSE(exposing);
+  EXPECT_TRUE(board.writes.empty());
+
+  // Without such a callback the light drives line 3. Bit 9 belongs to nobody and must survive.
+  auto led = rig.light("led", 5, exec, 3);
+  const uint64_t other = uint64_t{1} << 9;
+  board.word = other;
+  led->triggerNow();
+  EXPECT_THAT(board.writes, ElementsAre(other | 8, other));
+  led->setExposingNow();
+  EXPECT_TRUE(led->getIsExposingContinuously());
+  EXPECT_EQ(board.word, other | 8);
+  led->setExposingNow();
+  EXPECT_EQ(board.word, other);
+  // An abort in the middle of an exposure must not leave the light on.
+  led->setExposingNow();
+  ASSERT_EQ(board.word, other | 8);
+  events::publish(events::USER_ABORT);
+  EXPECT_EQ(board.word, other);
+}
+
+TEST_F(Executor, DevicesCreatedOnTheirLinesTakePartInASnapshot) {
+  auto exec = makeBoard();
+  SnapRig rig;
+  auto shortLight = rig.light("488", 10, exec, 1), longLight = rig.light("561", 20, exec, 2);
+  auto cam = rig.camera("cam", exec, 3), spare = rig.camera("spare", exec, 4);
+  shortLight->setEnabled(STATES::enabled);
+  longLight->setEnabled(STATES::enabled);
+  EXPECT_TRUE(exec->digital()->activeCameras().empty());
+  cam->setEnabled(true);
+  EXPECT_THAT(exec->digital()->activeCameras(), ElementsAre(HandlerPtr(cam)));
+  EXPECT_THAT(exec->digital()->activeLights(), ElementsAre(HandlerPtr(shortLight), HandlerPtr(longLight)));
+  exec->takeImage();
+  ASSERT_EQ(board.sequences.size(), 1u);
+  // Line bits: 2 for the 10 ms light, 4 for the 20 ms light, 8 for the camera. The spare camera is
+  // not enabled, so its 16 never appears.
+  EXPECT_THAT(board.sequences[0], ElementsAre(Step(0, 14), Step(10, 12), Step(20, 8), Step(21, 0)));
 }
 
 TEST_F(Executor, SoftwarePlaybackRestoresTheWordItFound) {
